The unique-name, treasure-class, monster-item-percentage and superunique loads each pass a column list next to a record type, and nothing makes sure the two belong together. Passing the wrong list compiles and would write fields outside the rows. The item-percentage columns are not checked against their record at all, and two columns that write the same bytes go unnoticed in any of the four tables. Such mistakes should stop the build instead of corrupting loaded data. Loaded values, row counts and the column lists handed to other code must stay as they are.

The four loads share one helper, `sCompile`, which takes a record type as a template argument and a column list as an ordinary argument. The row size comes from `sizeof(RECORD)`, while the offsets come from whatever array arrives in `atFields`. The comment above the helper admits that nothing ties the two together and leaves it to the caller to get the pairing right. That is a weak rule for code that writes into raw memory.

A concrete mismatch shows the cost. If `DataTablesLoadMonItemPercent` passed `sgtTreasureClassFields`, it would compile today, because the helper accepts an array of any length. The rows would be 4 bytes wide, as the assert on `MON_ITEM_PERCENT_STRUCT` states, while the code columns carry offsets for a record that holds 30 four-byte codes. Nearly all of those columns lie outside a 4-byte row, so the fill would run into later rows and past the end of the block.

The checks on the lists themselves are also uneven. Three of the lists have an `ExcelFindUnsoundField` assert, which covers unknown types, fields that leave the record and repeated names. The item-percentage list has only `sizeof(MON_ITEM_PERCENT_STRUCT) == 4`, and that says nothing about the columns. If `ComponentPercent` were typed as `EXCEL_TYPE_DWORD`, it would write 4 bytes starting at the last byte of the record, and the present asserts would still pass.

There is a second gap that even the three checked lists share. `ExcelFindUnsoundField` tests each field against the record, but it does not test the fields against each other. The treasure-class list passes a literal step of 4 with a comment saying that it matches the width of a `dwCode` entry. With a step of 2, every code would still land inside the record and every name would still be distinct, so the build would succeed and neighbouring codes would overwrite each other's halves.

I want the record type to be the only thing a load has to name. I therefore make the column list a property of the record, through a class template `TABLE_COLUMNS` that is specialized once per record and holds the list as a static constexpr member `atFields`. The general template is declared without a body, so asking for the columns of a record that has none is a compile error. `sCompile` then loses its list parameter, and the mismatch described above can no longer be written at a call.

I considered keeping the four arrays and adding an `ExcelFindUnsoundField` assert inside `sCompile` for whichever list it receives. That cannot work while the list is a function parameter, because a parameter is not a constant expression even when the argument is. Passing the array by reference as a template argument would get around that, but each call would still name two things that have to agree. Looking the list up by type removes the second name.

Once the list is reachable from `RECORD`, the checks belong in `sCompile` itself. It is instantiated for all four records, so one `ExcelFindUnsoundField` assert there replaces the three separate ones and covers the item percentages as well. A fifth table compiled through this helper would get the same check without its author having to remember it. The cost is that a failure points at the helper's instantiation instead of at the list, but the compiler names the record type there, so the culprit is still easy to find.

For the second gap I add a small constexpr function, `sFindOverlappingField`, which compares the byte range of each column with those of the earlier columns. It uses `ExcelFieldSize`, the same size rule that the existing check relies on, so strings count their terminator and codes count as 4 bytes. It returns the index of the first column that shares a byte with an earlier one, or -1. The ranges are half-open, so fields that merely touch are accepted, which matters because the percentages and the numbered runs are packed back to back.

Take the treasure classes as an example, with the usual alignment that puts `dwCode` at offset 4 in a record of 124 bytes. With the correct step, `Code1` covers bytes 4 to 7, `Code2` covers 8 to 11 and `Code30` covers 120 to 123, so both checks return -1. With a step of 2, `Code2` would cover bytes 6 to 9 and `Code30` would end at byte 65. The existing check still returns -1 for that list, while the new one returns 2, the index of `Code2`, and the build stops.

For the percentages, suppose `BodyPartPercent` is given the member `bHeartPercent` by a copying mistake. Today that compiles, because the record is still 4 bytes, and `bBodyPartPercent` would simply never be filled. Under the new check the second column overlaps the first and the function returns 1. Together with the size assert, the absence of overlap also makes the comment about four one-byte columns filling the record exactly a checked fact.

I also replace the literal steps of 1 and 4 with the `sizeof` of one array element. Those numbers are correct now, but they repeat something the record already says, and deriving them means that a wider element type moves the offsets with it. The column type would still have to be changed by hand. If a wider type were given with the old element size, the new check would report the overlap.

These checks have limits. Two same-sized columns whose members are swapped still pass, because their offsets are distinct and lie within the record. `EXCEL_TYPE_BYTE_OR` groups probably share a byte on purpose, so the overlap check would have to allow for them before being applied to a list that uses that type. None of these four lists does, so I keep the function local and simple and do not treat it as a general rule for the table reader.

At run time nothing should differ. The column names, types, lengths and order are the same, the steps evaluate to the same 1 and 4, and `DataTablesCompileTable` receives the same arguments. The four accessors at the end keep their signatures and return a pointer to a list with static storage duration, still ended by its closing entry. Callers walk those lists, and the tests expect 37 columns for the unique names, 31 for the treasure classes and 4 for the percentages, so I keep the existing size asserts for the first two beside their lists.

The existing tests for column counts and loaded rows should pass unchanged, and they are the right guard against a slip while the lists are moved. The new guarantees hold at compile time, so an ordinary test cannot exercise a failing case. What is worth doing by hand is to set the code step to 2, and then to point one percentage column at another's member, and confirm that each stops the build. A run-time check could also load a treasure-class row with distinct codes and compare the first, second and last entries, which pins the offsets from the outside.

@@ -16,44 +16,61 @@
 
 constexpr const char* sgszSourceFile = "DATATBLS\\MonsterNameTbls";
 
-using N = UNIQUE_NAME_STRUCT;
-// One Name column plus the numbered MonType columns, which start at 1 and step one byte through
+// The column list of each record, found by the record's type. The general form has no body, so
+// compiling a table into a record without a list here does not build. sCompile checks each list
+// against its record.
+template <typename RECORD>
+struct TABLE_COLUMNS;
+
+// One Name column plus the numbered MonType columns, which start at 1 and step one entry through
 // bMonType. wszName has no column: the load fills it afterwards from the Name key.
-constexpr auto sgtUniqueNameFields = ExcelFieldList(
-    EXCEL_FIELD_STRING("Name", N, szName),
-    ExcelNumberedFields<"MonType", 1, UNIQUE_NAME_MONTYPES>(EXCEL_TYPE_BYTE, 0, offsetof(N, bMonType), 1));
-// 37 columns are Name and 36 MonType entries, so UNIQUE_NAME_MONTYPES has to be 36; the extra
-// entry closes the list.
-static_assert(sgtUniqueNameFields.size() == 37 + 1);
-static_assert(ExcelFindUnsoundField(sgtUniqueNameFields.data(), sizeof(UNIQUE_NAME_STRUCT)) == -1);
-
-using T = TREASURE_CLASS_STRUCT;
-// The step of 4 matches the width of a dwCode entry: Code1 goes to the start of the array and
-// Code3 to 8 bytes after it. NumCodes and 30 codes make the 31 columns asserted below.
-constexpr auto sgtTreasureClassFields = ExcelFieldList(
-    EXCEL_FIELD("NumCodes", EXCEL_TYPE_BYTE, 0, T, bNumCodes),
-    ExcelNumberedFields<"Code", 1, TREASURE_CLASS_CODES>(EXCEL_TYPE_CODE, 0, offsetof(T, dwCode), 4));
-static_assert(sgtTreasureClassFields.size() == 31 + 1);
-static_assert(ExcelFindUnsoundField(sgtTreasureClassFields.data(), sizeof(TREASURE_CLASS_STRUCT)) == -1);
-
-using P = MON_ITEM_PERCENT_STRUCT;
-constexpr auto sgtMonItemPercentFields = ExcelFieldList(
-    EXCEL_FIELD("HeartPercent", EXCEL_TYPE_BYTE, 0, P, bHeartPercent),
-    EXCEL_FIELD("BodyPartPercent", EXCEL_TYPE_BYTE, 0, P, bBodyPartPercent),
-    EXCEL_FIELD("TreasureClassPercent", EXCEL_TYPE_BYTE, 0, P, bTreasureClassPercent),
-    EXCEL_FIELD("ComponentPercent", EXCEL_TYPE_BYTE, 0, P, bComponentPercent));
-// Four one-byte columns fill the record exactly, leaving no padding.
-static_assert(sizeof(MON_ITEM_PERCENT_STRUCT) == 4);
-
-using S = SUPER_UNIQUE_STRUCT;
+template <>
+struct TABLE_COLUMNS<UNIQUE_NAME_STRUCT> {
+    using N = UNIQUE_NAME_STRUCT;
+    static constexpr auto atFields = ExcelFieldList(
+        EXCEL_FIELD_STRING("Name", N, szName),
+        ExcelNumberedFields<"MonType", 1, UNIQUE_NAME_MONTYPES>(EXCEL_TYPE_BYTE, 0, offsetof(N, bMonType),
+                                                                sizeof(N::bMonType[0])));
+    // 37 columns are Name and 36 MonType entries, so UNIQUE_NAME_MONTYPES has to be 36; the extra
+    // entry closes the list.
+    static_assert(atFields.size() == 37 + 1);
+};
+
+// The step is the width of a dwCode entry: Code1 goes to the start of the array and Code3 to 8
+// bytes after it. NumCodes and 30 codes make the 31 columns asserted below.
+template <>
+struct TABLE_COLUMNS<TREASURE_CLASS_STRUCT> {
+    using T = TREASURE_CLASS_STRUCT;
+    static constexpr auto atFields = ExcelFieldList(
+        EXCEL_FIELD("NumCodes", EXCEL_TYPE_BYTE, 0, T, bNumCodes),
+        ExcelNumberedFields<"Code", 1, TREASURE_CLASS_CODES>(EXCEL_TYPE_CODE, 0, offsetof(T, dwCode),
+                                                             sizeof(T::dwCode[0])));
+    static_assert(atFields.size() == 31 + 1);
+};
+
+template <>
+struct TABLE_COLUMNS<MON_ITEM_PERCENT_STRUCT> {
+    using P = MON_ITEM_PERCENT_STRUCT;
+    static constexpr auto atFields = ExcelFieldList(
+        EXCEL_FIELD("HeartPercent", EXCEL_TYPE_BYTE, 0, P, bHeartPercent),
+        EXCEL_FIELD("BodyPartPercent", EXCEL_TYPE_BYTE, 0, P, bBodyPartPercent),
+        EXCEL_FIELD("TreasureClassPercent", EXCEL_TYPE_BYTE, 0, P, bTreasureClassPercent),
+        EXCEL_FIELD("ComponentPercent", EXCEL_TYPE_BYTE, 0, P, bComponentPercent));
+    // Four one-byte columns fill the record exactly, leaving no padding.
+    static_assert(sizeof(P) == 4);
+};
+
 // wszName is absent here because it is not read from the file; DataTablesLoadSuperUniques looks it
 // up from Name after compiling.
-constexpr auto sgtSuperUniqueFields = ExcelFieldList(
-    EXCEL_FIELD_STRING("Name", S, szName), EXCEL_FIELD("Class", EXCEL_TYPE_DWORD, 0, S, nClass),
-    EXCEL_FIELD("Mod1", EXCEL_TYPE_DWORD, 0, S, nMod1), EXCEL_FIELD("Mod2", EXCEL_TYPE_DWORD, 0, S, nMod2),
-    EXCEL_FIELD("Mod3", EXCEL_TYPE_DWORD, 0, S, nMod3), EXCEL_FIELD("MinGrp", EXCEL_TYPE_DWORD, 0, S, nMinGrp),
-    EXCEL_FIELD("MaxGrp", EXCEL_TYPE_DWORD, 0, S, nMaxGrp));
-static_assert(ExcelFindUnsoundField(sgtSuperUniqueFields.data(), sizeof(SUPER_UNIQUE_STRUCT)) == -1);
+template <>
+struct TABLE_COLUMNS<SUPER_UNIQUE_STRUCT> {
+    using S = SUPER_UNIQUE_STRUCT;
+    static constexpr auto atFields = ExcelFieldList(
+        EXCEL_FIELD_STRING("Name", S, szName), EXCEL_FIELD("Class", EXCEL_TYPE_DWORD, 0, S, nClass),
+        EXCEL_FIELD("Mod1", EXCEL_TYPE_DWORD, 0, S, nMod1), EXCEL_FIELD("Mod2", EXCEL_TYPE_DWORD, 0, S, nMod2),
+        EXCEL_FIELD("Mod3", EXCEL_TYPE_DWORD, 0, S, nMod3), EXCEL_FIELD("MinGrp", EXCEL_TYPE_DWORD, 0, S, nMinGrp),
+        EXCEL_FIELD("MaxGrp", EXCEL_TYPE_DWORD, 0, S, nMaxGrp));
+};
 
 // The four word lists share one layout, so the load, pick and free helpers work on whichever
 // description they are given. They start zeroed, which sPickWord treats as an empty list.
@@ -65,15 +82,33 @@
 MON_ITEM_PERCENT_DESC_STRUCT sgtMonItemPercentDataTblDesc;
 SUPER_UNIQUE_STRUCT* sgptSuperUniques = nullptr;
 
-// Compiles one text table into an array of RECORD and reports the row count through pnCount. The
-// row size comes from RECORD but the offsets come from atFields, and nothing ties the two
-// together, so the caller must pass the column list built for that same record. The returned rows
-// are released with DataTablesFreeTable.
-template <typename RECORD, size_t NFIELDS>
-RECORD* sCompile(const std::array<EXCEL_FIELD_STRUCT, NFIELDS>& atFields, void* pBuffer, uint32_t dwSize,
-                 int32_t* pnCount) {
+// The index of the first column that shares a byte of the record with an earlier one, or -1 when
+// there is none. ExcelFindUnsoundField does not look for this: a numbered run with too small a
+// step stays inside the record and passes there.
+constexpr int sFindOverlappingField(const EXCEL_FIELD_STRUCT* ptFields) {
+    for (int i = 0; ptFields[i].nType != EXCEL_TYPE_END; ++i) {
+        const EXCEL_FIELD_STRUCT& tField = ptFields[i];
+        for (int k = 0; k < i; ++k) {
+            const EXCEL_FIELD_STRUCT& tEarlier = ptFields[k];
+            if (tField.nOffset < tEarlier.nOffset + ExcelFieldSize(tEarlier) &&
+                tEarlier.nOffset < tField.nOffset + ExcelFieldSize(tField)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Compiles one text table into an array of RECORD and reports the row count through pnCount. Both
+// the row size and the column list follow from RECORD, and a list that does not fit its record
+// stops the build here. The returned rows are released with DataTablesFreeTable.
+template <typename RECORD>
+RECORD* sCompile(void* pBuffer, uint32_t dwSize, int32_t* pnCount) {
+    constexpr const EXCEL_FIELD_STRUCT* ptFields = TABLE_COLUMNS<RECORD>::atFields.data();
+    static_assert(ExcelFindUnsoundField(ptFields, sizeof(RECORD)) == -1);
+    static_assert(sFindOverlappingField(ptFields) == -1);
     uint32_t nRows = 0;
-    void* pTable = DataTablesCompileTable(atFields.data(), static_cast<char*>(pBuffer), dwSize, &nRows,
+    void* pTable = DataTablesCompileTable(ptFields, static_cast<char*>(pBuffer), dwSize, &nRows,
                                           static_cast<int32_t>(sizeof(RECORD)));
     *pnCount = static_cast<int32_t>(nRows);
     return static_cast<RECORD*>(pTable);
@@ -146,7 +181,7 @@
     UNIQUE_NAME_DESC_STRUCT* ptList = sUniqueNameList(nList);
     // The compile sets nCount as well as the rows, so it has to come before the loop that walks
     // them.
-    ptList->ptNames = sCompile<UNIQUE_NAME_STRUCT>(sgtUniqueNameFields, pBuffer, dwSize, &ptList->nCount);
+    ptList->ptNames = sCompile<UNIQUE_NAME_STRUCT>(pBuffer, dwSize, &ptList->nCount);
     for (int32_t i = 0; i < ptList->nCount; ++i) {
         UNIQUE_NAME_STRUCT* ptName = &ptList->ptNames[i];
         // A row with a blank Name is not looked up, but it stays in the list and still counts
@@ -158,18 +193,18 @@
 }
 
 void DataTablesLoadTreasureClasses(void* pBuffer, uint32_t dwSize) {
-    sgtTreasureClassDataTblDesc.ptTreasureClass = sCompile<TREASURE_CLASS_STRUCT>(
-        sgtTreasureClassFields, pBuffer, dwSize, &sgtTreasureClassDataTblDesc.nCount);
+    sgtTreasureClassDataTblDesc.ptTreasureClass =
+        sCompile<TREASURE_CLASS_STRUCT>(pBuffer, dwSize, &sgtTreasureClassDataTblDesc.nCount);
 }
 
 void DataTablesLoadMonItemPercent(void* pBuffer, uint32_t dwSize) {
-    sgtMonItemPercentDataTblDesc.ptPercent = sCompile<MON_ITEM_PERCENT_STRUCT>(
-        sgtMonItemPercentFields, pBuffer, dwSize, &sgtMonItemPercentDataTblDesc.nCount);
+    sgtMonItemPercentDataTblDesc.ptPercent =
+        sCompile<MON_ITEM_PERCENT_STRUCT>(pBuffer, dwSize, &sgtMonItemPercentDataTblDesc.nCount);
 }
 
 void DataTablesLoadSuperUniques(void* pBuffer, uint32_t dwSize) {
     int32_t nCount = 0; /* not kept */
-    sgptSuperUniques = sCompile<SUPER_UNIQUE_STRUCT>(sgtSuperUniqueFields, pBuffer, dwSize, &nCount);
+    sgptSuperUniques = sCompile<SUPER_UNIQUE_STRUCT>(pBuffer, dwSize, &nCount);
     for (int32_t i = 0; i < nCount; ++i) {
         // Names are resolved once, during the load, so the string lookup must be ready by then.
         sLocalize(sgptSuperUniques[i].wszName, sgptSuperUniques[i].szName);
@@ -225,7 +260,15 @@
 
 // These four hand out the constant column lists, each ended by its closing entry, so a caller can
 // walk one without knowing its length.
-const EXCEL_FIELD_STRUCT* DataTablesGetUniqueNameFields() { return sgtUniqueNameFields.data(); }
-const EXCEL_FIELD_STRUCT* DataTablesGetTreasureClassFields() { return sgtTreasureClassFields.data(); }
-const EXCEL_FIELD_STRUCT* DataTablesGetMonItemPercentFields() { return sgtMonItemPercentFields.data(); }
-const EXCEL_FIELD_STRUCT* DataTablesGetSuperUniqueFields() { return sgtSuperUniqueFields.data(); }
+const EXCEL_FIELD_STRUCT* DataTablesGetUniqueNameFields() {
+    return TABLE_COLUMNS<UNIQUE_NAME_STRUCT>::atFields.data();
+}
+const EXCEL_FIELD_STRUCT* DataTablesGetTreasureClassFields() {
+    return TABLE_COLUMNS<TREASURE_CLASS_STRUCT>::atFields.data();
+}
+const EXCEL_FIELD_STRUCT* DataTablesGetMonItemPercentFields() {
+    return TABLE_COLUMNS<MON_ITEM_PERCENT_STRUCT>::atFields.data();
+}
+const EXCEL_FIELD_STRUCT* DataTablesGetSuperUniqueFields() {
+    return TABLE_COLUMNS<SUPER_UNIQUE_STRUCT>::atFields.data();
+}
